The window test for console colour files accepts results that it should catch. After the import and the redo it looks at only part of the palettes, so damage elsewhere in them passes. The check on the open dialog's filter can be satisfied by the dialog of the refused attempt before it, and the save dialog's request is not checked. The saved GIMP palette is also assumed to hold at least 16 colours. The test should compare complete palette states, tie each check to the dialog it is about, and fail cleanly on a short file.

The test loads 16 colours through the Palette menu, undoes and redoes the load, and then writes a GIMP palette. Each step ends in checks, but several of them are weaker than the step they follow. The program is probably right in all these places. The fault is in the test, which would stay green if the program went wrong there.

The clearest case is the redo. Undo is checked with State() against before, which covers the whole PaletteState: 768 master bytes and 256 palette-set bytes. Redo is checked with GetEntryColor(15) alone. Suppose a redo brought back entry 15 and its master colour but left entries 0 to 14 as they were before the import. The present check passes, because row.colours[15] is there. If I take the state right after the import as imported and compare State() with it after Ctrl+Y, the same redo fails. I keep the check on entry 15, since it still ties the redone state to the colour that was in the file.

The import has a similar hole. The loop compares the imported colours with row.colours[k], but nothing looks at the entries after them. PaletteTransfer.h says that entries past those written keep their values, and a row of 16 colours leaves 240 of them. An import that cleared entries 16 to 255 would pass today. A small comparison of two states from a given entry on covers this. For entry 16 it starts at byte 48 of master, since 768 bytes for 256 colours are three bytes each, and at byte 16 of set. It relies on the three bytes of a colour lying together, but not on their order.

I considered building the full expected state by hand instead. That would need the order of the channels inside master, which PaletteState does not promise, and it would repeat what the loop already establishes through GetEntryColor. Comparing the untouched part with before and the redone state with imported needs no such knowledge.

The dialog checks have a different cause. Choose installs a function that appends each request to m_requests, and requests from earlier calls stay there. The refused load and the accepted load both use the open dialog. If the second trigger opened no dialog, m_requests.back() would still be the first request, and its filter would probably match PaletteFileFilter(false) as well. Clearing m_requests in Choose makes the list belong to the current answer. Because back() on an empty list is undefined, an ASSERT_FALSE on empty() has to come before each use of it. The comment on Choose also speaks of the next dialog, while the function answers any dialog until it is replaced, so the comment needs new wording.

The same function skips the filter index silently when chosenFilter is null. The test would then go on without the format it meant to pick, and the failure would surface later under another name. An EXPECT_TRUE at that point reports the cause directly, and the existing if still protects the dereference. Both the accepted load and the save depend on that index, so the program has to supply the pointer in both dialogs.

The refused load should also ask nothing, because there is nothing to place in either palette. The existing count of one question after the accepted load agrees with this, so checking that m_questions is empty after the refusal only moves the finding to the step where it belongs. For the save, I check that the request is a save request, that it carries PaletteFileFilter(true), and that the palettes still equal imported afterwards, since writing a file should change neither of them.

The last weakness is in reading the file back. The test builds a vector from colours.begin() to colours.begin() + 16 without knowing the size. With a file of 3 colours, that range runs past the end, and the test has undefined behaviour instead of a failure. ContentsToWrite describes either source as 256 colours, so I assert a size of 256 first. The 3-colour file then stops at a readable message, and so does a file of exactly 16 colours, which passes today.

I do not pin the colours after the first 16 in the written file. They depend on whether the master palette or the palette set is the source, and for a GIMP palette that choice still has to be checked in the editor. No file beside the test has to change. The comparison uses std::equal, so the test includes the algorithm header itself.

@@ -2,6 +2,8 @@
 
 #include "core/palette/files/PaletteFileFilter.h"
 #include "core/palette/files/PaletteTransfer.h"
+
+#include <algorithm>
 
 // A SNES colour dump beside the tiles: loaded through the Palette menu into the palette set,
 // undone with Ctrl+Z, and written out again as a GIMP palette.
@@ -14,10 +16,19 @@
     PaletteState State() {
         return TakePaletteState(E().Space().Palette(), E().Space().PaletteSet());
     }
-    // The next file dialog answers path with the filter entry given.
+    // Whether both states agree in every entry from first on (a master colour is 3 bytes).
+    static bool SameFrom(int first, const PaletteState& a, const PaletteState& b) {
+        return std::equal(a.master.begin() + 3 * first, a.master.end(),
+                          b.master.begin() + 3 * first) &&
+               std::equal(a.set.begin() + first, a.set.end(), b.set.begin() + first);
+    }
+    // File dialogs from now on answer path with the filter entry given. Earlier requests are
+    // forgotten, so that m_requests holds only those this answer went to.
     void Choose(const QString& path, int filter) {
+        m_requests.clear();
         W().SetFileChooser([this, path, filter](QWidget*, const FileDialogRequest& request) {
             m_requests.push_back(request);
+            EXPECT_TRUE(request.chosenFilter) << "the dialog does not ask for the filter chosen";
             if (request.chosenFilter)
                 *request.chosenFilter = filter;
             return path;
@@ -41,6 +52,9 @@
     // 32 bytes named .pal fit two formats: the dialog's filter says which.
     Choose(cgram, 0);
     Action("ActPaletteOtherOpen")->trigger();
+    ASSERT_FALSE(m_requests.empty());
+    EXPECT_FALSE(m_requests.back().save);
+    EXPECT_TRUE(m_questions.empty()); // a refused file has nothing to place
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.back().contains(QStringLiteral("bgr555")));
     EXPECT_EQ(State(), before);
@@ -49,6 +63,8 @@
     m_nextAnswer = QMessageBox::Yes; // into the palette set
     Choose(cgram, bgr555);
     Action("ActPaletteOtherOpen")->trigger();
+    ASSERT_FALSE(m_requests.empty());
+    EXPECT_FALSE(m_requests.back().save);
     EXPECT_EQ(m_requests.back().filter, QString::fromStdString(PaletteFileFilter(false)));
     EXPECT_EQ(m_questions.size(), 1);
     for (int k = 0; k < 16; ++k) {
@@ -56,18 +72,30 @@
         EXPECT_EQ(E().Space().PaletteSet().GetEntryColor(k), row.colours[k]) << k;
     }
 
+    // The 240 entries past the row keep their values, in the master palette and in the set.
+    const PaletteState imported = State();
+    EXPECT_TRUE(SameFrom(16, imported, before));
+
+    // One step back and forth moves between the two whole states.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(), before);
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State(), imported);
     EXPECT_EQ(E().Space().PaletteSet().GetEntryColor(15), row.colours[15]);
 
     m_nextAnswer = QMessageBox::Yes; // the palette set's colours
     Choose(Path(QStringLiteral("out.gpl")), static_cast<int>(PaletteFormat::Gpl));
     Action("ActPaletteOtherSave")->trigger();
+    ASSERT_FALSE(m_requests.empty());
+    EXPECT_TRUE(m_requests.back().save);
+    EXPECT_EQ(m_requests.back().filter, QString::fromStdString(PaletteFileFilter(true)));
+    EXPECT_EQ(State(), imported); // writing changes neither palette
     const PaletteLoad written =
         LoadPaletteFile(Path(QStringLiteral("out.gpl")).toStdString(), std::nullopt);
     ASSERT_TRUE(written.file);
     EXPECT_EQ(written.read.format, PaletteFormat::Gpl);
+    // The file holds all 256 entries; the row is the first 16 of them.
+    ASSERT_EQ(written.read.contents.colours.size(), 256u);
     EXPECT_EQ(std::vector<Colour>(written.read.contents.colours.begin(),
                                   written.read.contents.colours.begin() + 16),
               row.colours);
